The AM demodulator does everything in one loop body: jump detection, the look-ahead delay, carrier tracking, the fade and the output gain. The rule for when the carrier estimate may move is therefore hard to pick out and easy to break. The division by a level with the static_v floor, followed by the squelch gate, is also written out separately for SSB and AM. Please give the AM stages a readable structure and state the shared gain rule once. This is tidying only: the audio of USB, LSB and AM must stay exactly as it is today.

The loop in rd_demodulate_am is where the difficulty lies. For each sample it averages the envelope m into am.average, compares that average with am.carrier, swaps m through am.delay, and then branches on am.settling. Each branch changes both am.carrier and am.duck_phase. After that, the loop computes a scale and writes the audio. None of these steps is complicated, but their order and their conditions matter, and today a reader has to work out which lines belong together.

The most delicate part is the carrier estimate. While settling, it takes the value of am.average only once am.duck_phase is 0, because until then the audio still being heard comes from before the jump. Outside settling, it follows the delayed envelope, not the newest one. These are two different rules for one variable, and they sit in two branches that also move the fade. I want each branch to have a name and its explanation directly above it.

The second weakness is duplication. The SSB loop computes std::fmax(2 * rd.strength_peak, snapshot->static_v), divides s.real() by it and multiplies by rd.squelch. The AM loop does the same with am.carrier as the level and the delayed envelope less the carrier as the value. Only the SSB copy explains why the floor exists, although the reason applies to AM as well. A later change to the floor or the gate could easily reach one copy and miss the other.

I therefore put the gain rule into one small function, levelled, which takes the value, the level and the snapshot. It lives in its own section ahead of both demodulators, and the section list at the top gains an entry for it. The choice of level stays with each caller, because that is where the modes really differ: SSB uses twice the peak envelope and AM uses its carrier estimate. The AM fade also stays outside, as a final factor, since SSB has no such fade.

For AM I use four functions that work on the existing am record. am_delay exchanges an envelope for the oldest one, am_detect_jump updates the 1 ms average and restarts the settling, am_settle performs one settling sample, and am_track performs one steady sample. The loop then reads as a sequence: measure, delay, detect, settle or track, output. I considered making these member functions of am_stage, but this code already works on file-level state through free functions, so that would add a second style for no gain.

Order needs some care. At present the average is updated and the jump tested before the delay line is touched, whereas I call am_delay first. That is safe, because the delay exchange uses only am.delay, am.index and m, and the detection uses only m, am.average, am.carrier and am.settling. What must not move is the detection relative to the settling branch: a jump found at a sample has to start the fade at that same sample, and it still does.

Take a jump as an example, with am.carrier at 0.1, am.duck_phase at 240, am.settling at 0 and an average that reaches 0.31 at this sample. In the present loop 0.31 exceeds 3 times 0.1, so am.settling becomes 480 and then 479. The carrier stays at 0.1 because the fade is not yet silent, and am.duck_phase drops by 240 / 24, which is 10, to 230. In the new form am_detect_jump sets 480, and am_settle counts down to 479, leaves the carrier alone and lowers the phase to 230. The output then uses the same carrier and the same fade gain.

For the gain rule, take an SSB sample whose real part is 0.2, with rd.strength_peak at 0.2, the squelch at 1 and static_v at 0.016. The level is 0.4, which is above the floor, so the present lines give 0.5, and levelled gives 0.5 too. With a peak of 0.001 and a real part of 0.001, the level of 0.002 is below the floor, so both forms divide by 0.016 and give 0.0625. The division still comes before the multiplication by the squelch, and AM still multiplies by the fade last, so the sequence of float operations does not change.

Two small expressions in the fade are worth tidying at the same time. The quotient AM_DUCK_RISE / AM_DUCK_FALL is really the fade's downward step, so it becomes the constant AM_DUCK_STEP, with the integer value 10. In duck_gain, the literal 3.14159265f gives way to std::numbers::pi_v<float>. Both denote the same float, since each rounds to the nearest representable value, about 3.14159274, so the fade curve does not move.

The upper end of the fade also changes form. At present am.duck_phase is incremented only while it is below AM_DUCK_RISE. I write it as std::min of AM_DUCK_RISE and the phase plus one, which mirrors the std::max used on the way down. From 239 both forms give 240, and from 240 both stay at 240. The phase starts at 0 and no branch raises it past AM_DUCK_RISE, so the two forms cannot differ.

Nothing outside needs to follow. dsp/demodulator.cpp calls rd_demodulate_ssb, rd_demodulate_am and the two reset functions, and their signatures and meaning stay as they are. The new functions sit in anonymous namespaces, so they cannot clash with names in other parts of the chain. They are small and run once per sample, so the compiler will probably inline them, and I expect no noticeable cost in the sound callback.

A test should compare the output samples before and after for the same input. For AM that input should contain a carrier that appears, holds with modulation and then vanishes, so that both jump directions, the silent stretch and the return of the fade are all exercised. Feeding it in calls of uneven length would also check that the delay index and the settling count carry over correctly between calls. For SSB, one strong tone and one below the static_v floor cover both outcomes of the level rule.

@@ -1,6 +1,7 @@
 // The USB, LSB and AM demodulators: 48 kHz baseband in iq_flip, tuned signal at 0 Hz, one audio
 // sample per baseband sample into audio_flip, each with its own automatic gain.
 //
+// [SECTION] Output gain
 // [SECTION] SSB
 // [SECTION] AM
 
@@ -12,6 +13,19 @@
 #include "dsp/demodulator_rates.h"
 #include "dsp/demodulator_state.h"
 #include "foundation/easy.h"
+
+// [SECTION] Output gain
+
+namespace {
+
+// The audio sample for value at a signal of the given level: divided by the level and gated by the
+// squelch. The floor keeps band noise below static_v from being lifted to full loudness.
+float levelled(float value, float level, const struct radio_input* snapshot)
+{
+    return value / std::fmax(level, snapshot->static_v) * rd.squelch;
+}
+
+} // namespace
 
 // [SECTION] SSB
 
@@ -58,10 +72,8 @@
     for (int i = 0; i < n; i++) {
         const std::complex<float> s = rd.iq_flip[i];
         rd_strength_and_squelch(rd_magnitude(s), snapshot);
-        // Twice the peak envelope: a steady tone comes out at about ±0.5. The floor keeps band
-        // noise below static_v from being lifted to full loudness.
-        const float scale = std::fmax(2 * rd.strength_peak, snapshot->static_v);
-        rd.audio_flip[i] = s.real() / scale * rd.squelch;
+        // Twice the peak envelope: a steady tone comes out at about ±0.5.
+        rd.audio_flip[i] = levelled(s.real(), 2 * rd.strength_peak, snapshot);
     }
 }
 
@@ -78,6 +90,7 @@
 constexpr int AM_SETTLE = 480;     // 10 ms the carrier estimate follows the 1 ms average after a jump
 constexpr int AM_DUCK_FALL = 24;   // 0.5 ms to silence when the level jumps
 constexpr int AM_DUCK_RISE = 240;  // 5 ms raised-cosine return once the estimate has settled
+constexpr int AM_DUCK_STEP = AM_DUCK_RISE / AM_DUCK_FALL; // fade phase lost per sample on the way to silence
 constexpr float AM_JUMP_RATIO = 3; // a 1 ms average this far above or below the carrier is a jump
 
 // Between key-ups the carrier estimate sits at the noise level, so a carrier that appears would
@@ -104,7 +117,42 @@
 // The gain of the fade at phase: raised cosine from 0 to 1 over AM_DUCK_RISE.
 float duck_gain(int phase)
 {
-    return 0.5f - 0.5f * std::cos(static_cast<float>(phase) * (3.14159265f / AM_DUCK_RISE));
+    return 0.5f - 0.5f * std::cos(static_cast<float>(phase) * (std::numbers::pi_v<float> / AM_DUCK_RISE));
+}
+
+// Stores the envelope m in the delay line and returns the one stored RD_AM_LOOKAHEAD samples ago.
+float am_delay(float m)
+{
+    const float delayed = am.delay[am.index];
+    am.delay[am.index] = m;
+    if (++am.index == RD_AM_LOOKAHEAD) am.index = 0;
+    return delayed;
+}
+
+// Takes the envelope m into the 1 ms average; an average that is a jump away from the carrier
+// starts the settling, or starts it over.
+void am_detect_jump(float m)
+{
+    am.average += f_am_average * (m - am.average);
+    if (am.average > AM_JUMP_RATIO * am.carrier || am.average * AM_JUMP_RATIO < am.carrier) am.settling = AM_SETTLE;
+}
+
+// One sample of settling: down to silence within AM_DUCK_FALL samples, from wherever the fade
+// stood. The audio still heard through the fade is the delayed one, from before the jump: it keeps
+// the estimate it had until the fade has reached silence.
+void am_settle()
+{
+    am.settling--;
+    if (am.duck_phase == 0) am.carrier = am.average;
+    am.duck_phase = std::max(0, am.duck_phase - AM_DUCK_STEP);
+}
+
+// One sample of a steady level. The carrier is averaged from the audio's own (delayed) envelope: a
+// jump the detector has not yet seen through must not move the level of the audio that precedes it.
+void am_track(float delayed)
+{
+    am.carrier += f_fast * (delayed - am.carrier);
+    am.duck_phase = std::min(AM_DUCK_RISE, am.duck_phase + 1);
 }
 
 } // namespace
@@ -117,26 +165,13 @@
     for (int i = 0; i < iq_sample_count; i++) {
         const float m = rd_magnitude(rd.iq_flip[i]);
         rd_strength_and_squelch(m, snapshot);
-        am.average += f_am_average * (m - am.average);
-        if (am.average > AM_JUMP_RATIO * am.carrier || am.average * AM_JUMP_RATIO < am.carrier) am.settling = AM_SETTLE;
-        const float delayed = am.delay[am.index];
-        am.delay[am.index] = m;
-        if (++am.index == RD_AM_LOOKAHEAD) am.index = 0;
-        if (am.settling > 0) {
-            am.settling--;
-            // The audio still heard through the fade is the delayed one, from before the jump: it
-            // keeps the estimate it had until the fade has reached silence.
-            if (am.duck_phase == 0) am.carrier = am.average;
-            // Down to silence within AM_DUCK_FALL samples, from wherever the fade stood.
-            am.duck_phase = std::max(0, am.duck_phase - AM_DUCK_RISE / AM_DUCK_FALL);
-        } else {
-            // Averaged from the audio's own (delayed) envelope: a jump the detector has not yet
-            // seen through must not move the level of the audio that precedes it.
-            am.carrier += f_fast * (delayed - am.carrier);
-            if (am.duck_phase < AM_DUCK_RISE) am.duck_phase++;
-        }
-        const float scale = std::fmax(am.carrier, snapshot->static_v);
-        rd.audio_flip[i] = (delayed - am.carrier) / scale * rd.squelch * duck_gain(am.duck_phase);
+        const float delayed = am_delay(m);
+        am_detect_jump(m);
+        if (am.settling > 0)
+            am_settle();
+        else
+            am_track(delayed);
+        rd.audio_flip[i] = levelled(delayed - am.carrier, am.carrier, snapshot) * duck_gain(am.duck_phase);
     }
 }
 
